The node pool keeps whatever is given back to it as a batch of its own, however short. A run of single freed nodes therefore becomes a stack of one-node batches, and later each of them costs a separate trip through the pool's lock, which is the cost batching exists to avoid. Short returns of one size should be gathered until they make a worthwhile batch, and still be reused before new memory is cut. A thread past its end that needs one node should get just that node in one visit to the pool, without taking a whole batch and handing the rest back.

`GiveBatch` accepts any `count`, writes it into the first node and pushes the list onto `batches_[slot]`. It makes no distinction between a list of `kBatch` nodes and a list of one. `TakeBatch` then pops exactly one entry from that stack, whatever its length, so the length of a past return decides how much a later visit to the pool is worth. The pool never repairs a short entry.

The fallback in `AllocateNode` shows one way that short lists arise. When `Cache()` returns null, the thread takes a batch, keeps the first node and gives back the rest with `node->count - 1`. That locks the pool twice for one node and leaves a batch that is one node shorter. The matching fallback for freeing probably gives nodes back one at a time, and a thread's cache probably hands over its partly used lists when the thread ends. I should confirm both, but `GiveBatch` has to cope with short lists in any case.

The cost falls on the threads that come later. The comment on `NodePool` says that threads take and give whole batches so that parsing on several threads does not queue for the pool at every node. With a stack of one-node batches that promise fails, because every allocation that finds the thread's own list empty takes the lock again. `Node::operator new` goes through `AllocateNode`, so this is the path that every parsed node takes.

Take 64 calls of `GiveBatch` for one slot, each with a count of 1. Today they leave 64 entries on `batches_[slot]`, and 64 calls of `TakeBatch` are needed to get those nodes back. With the new code the first 63 calls build up one loose list, and the 64th brings its length to `kBatch`, so the list moves to `batches_[slot]` as one batch. A single `TakeBatch` then returns all 64 nodes.

I keep one extra list per size, `loose_`, for nodes that came back in less than a batch. Its first node holds the length in `count`, just as a batch does, so `TakeBatch` can hand it out without any conversion. A short return is joined in front of the loose list. If the sum reaches `kBatch`, the joined list goes on the normal stack, and otherwise it becomes the new loose list. There is therefore at most one loose list per size, and it always holds fewer than `kBatch` nodes.

Joining two lists needs the last node of one of them, and `FreeSlot` has no tail pointer. I find the tail by walking the returned list before taking the lock, since the list still belongs to the calling thread at that point. The walk happens only when `count` is below `kBatch`, so it covers at most 63 nodes, and a full return pays just one comparison. Walking under the lock would work against the reason given for the spin lock, which is that each holder keeps the pool for only a few instructions per batch.

I could instead cut the joined list at exactly `kBatch` nodes, but that means finding the cut point inside the lock. Letting the batch run a little long is simpler. Lists of 40 and 50 nodes, for example, become one batch of 90, whereas today they stay two entries that need two visits. Since both parts are shorter than 64, the longest joined batch has 126 nodes. The receiver reads the length from `count`, so a longer batch should suit it, but the comment on `kBatch` must now say that such batches exist.

`TakeBatch` has to look in both places before it cuts new nodes. It prefers a full batch, because that saves the most later visits, and takes the loose list only when no full batch is left. Skipping the loose list would leave freed nodes idle while the block is consumed, which would be worse than today's behaviour. A caller can still receive a short list this way, but only the single one that exists for that size, and not a whole series.

For the thread past its end I add `TakeNode`, which does its work under one lock. It prefers the loose list, then a full batch, and cuts a new node only when both are empty. The remainder goes back through the same helper, `Keep`, which places a list by its length. No tail is needed there, because `TakeNode` reaches the helper with an empty loose list. This matters for the bound: a remainder of 63 or fewer nodes becomes the loose list, while a longer one returns to the stack.

With one batch of 64 in the pool, `AllocateNode` on such a thread today calls `TakeBatch`, then `GiveBatch` with 63, and the next call repeats both steps to leave 62. With `TakeNode`, the first call leaves a loose list of 63 and the second leaves 62, with one lock each. When the pool has no freed nodes, the present code cuts and links up to 64 new nodes to serve one. The new code advances `next_` by a single node and touches no memory under the lock. If `NewBlock` throws, the guard still releases the lock.

Callers keep the same contract: `AllocateNode` still returns room for the requested size or throws, and `FreeNode` is declared exactly as before. What can differ is which free address comes back and how many nodes the pool carves for a finished thread. Neither is promised to anyone. The extra memory is one pointer per size in a pool that exists once per process.

A test can work only through the two public functions. It should run many short-lived threads that each free an odd number of nodes, then allocate on another thread and check that no two live blocks overlap and that written bytes survive. It should also allocate and free from the destructor of a `thread_local` object constructed before the thread's first node, which should reach the single-node path. Sizes with 1, 63, 64 and 65 nodes returned are worth covering, because they sit on either side of the `kBatch` comparison.

@@ -28,7 +28,8 @@
   std::size_t count;
 };
 
-// How many nodes of one size move between a thread's cache and the pool at once.
+// How many nodes of one size move between a thread's cache and the pool at once. A batch
+// joined from shorter returns can be longer, but always has less than twice as many.
 constexpr std::size_t kBatch = 64;
 
 // A page is often parsed on one thread while the page before is freed on another; each
@@ -58,7 +59,8 @@
 
 // Batches of freed nodes by size, and the block new nodes are cut from. Threads take
 // and give whole batches, so that parsing on several threads at once does not queue
-// for the pool at every node.
+// for the pool at every node. Nodes given back in less than a batch are gathered until
+// they make one, so that short returns do not turn into as many short batches.
 class NodePool {
  public:
   // A batch of nodes of the slot's size: freed ones when there are, else new ones.
@@ -72,6 +74,11 @@
         batches_[slot] = batch->nextBatch;
         return batch;
       }
+      // No full batch: the gathered nodes, however few, are used before new memory.
+      if (FreeSlot* loose = loose_[slot]) {
+        loose_[slot] = nullptr;
+        return loose;
+      }
       if (static_cast<std::size_t>(end_ - next_) < rounded) NewBlock();
       count = std::min(kBatch, static_cast<std::size_t>(end_ - next_) / rounded);
       first = next_;
@@ -87,18 +94,61 @@
     return batch;
   }
 
+  // One node of the slot's size, for a thread that has no cache to keep a batch in.
+  FreeSlot* TakeNode(std::size_t slot) {
+    const std::size_t rounded = slot * kGrain;
+    std::lock_guard<SpinLock> guard(lock_);
+    FreeSlot* node = loose_[slot];
+    if (node) {
+      loose_[slot] = nullptr;
+    } else if (batches_[slot]) {
+      node = batches_[slot];
+      batches_[slot] = node->nextBatch;
+    } else {
+      if (static_cast<std::size_t>(end_ - next_) < rounded) NewBlock();
+      node = reinterpret_cast<FreeSlot*>(next_);
+      next_ += rounded;
+      return node;
+    }
+    // The loose list is empty here, so the rest can take its place.
+    if (node->next) Keep(slot, node->next, node->count - 1);
+    return node;
+  }
+
+  // Takes back a list of `count` nodes; one shorter than a batch joins the loose nodes.
   void GiveBatch(std::size_t slot, FreeSlot* batch, std::size_t count) noexcept {
+    // The end of a short list is looked for outside the lock: the list is still the caller's.
+    FreeSlot* last = nullptr;
+    if (count < kBatch) {
+      last = batch;
+      while (last->next) last = last->next;
+    }
+    std::lock_guard<SpinLock> guard(lock_);
+    if (last && loose_[slot]) {
+      last->next = loose_[slot];
+      count += loose_[slot]->count;
+      loose_[slot] = nullptr;
+    }
+    Keep(slot, batch, count);
+  }
+
+  static bool Fits(std::size_t size) {
+    return size > 0 && SlotOf(size) < kClasses && SlotOf(size) * kGrain >= sizeof(FreeSlot);
+  }
+
+ private:
+  // Puts a list where its length belongs. Called with the lock held, and for a list
+  // shorter than a batch only while the slot has no loose nodes.
+  void Keep(std::size_t slot, FreeSlot* batch, std::size_t count) noexcept {
     batch->count = count;
-    std::lock_guard<SpinLock> guard(lock_);
+    if (count < kBatch) {
+      loose_[slot] = batch;
+      return;
+    }
     batch->nextBatch = batches_[slot];
     batches_[slot] = batch;
   }
 
-  static bool Fits(std::size_t size) {
-    return size > 0 && SlotOf(size) < kClasses && SlotOf(size) * kGrain >= sizeof(FreeSlot);
-  }
-
- private:
   void NewBlock() {
     // The rest of the current block (less than one node) is left unused.
     void* block = ::mmap(nullptr, 2 * kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -118,6 +168,8 @@
 
   SpinLock lock_;
   std::array<FreeSlot*, kClasses> batches_{};
+  // Freed nodes of each size that do not make a batch yet: one list, always below kBatch.
+  std::array<FreeSlot*, kClasses> loose_{};
   char* next_ = nullptr;
   char* end_ = nullptr;
 };
@@ -203,10 +255,8 @@
   if (!kPooled || !NodePool::Fits(size)) return ::operator new(size);
   const std::size_t slot = SlotOf(size);
   if (ThreadCache* cache = Cache()) return cache->Allocate(slot);
-  FreeSlot* node = Pool().TakeBatch(slot);
-  // A thread past its end takes a batch for one node; the rest goes back at once.
-  if (node->next) Pool().GiveBatch(slot, node->next, node->count - 1);
-  return node;
+  // A thread past its end has nowhere to keep a batch.
+  return Pool().TakeNode(slot);
 }
 
 void FreeNode(void* node, std::size_t size) noexcept {
